The failing capture device can stage one bout of trouble per open: it delivers its good frames, fails the configured reads, and then delivers silence for good. A device that keeps dropping out and coming back cannot be configured, so a test cannot check that a reader which recovered once also recovers the next time. Please add a `cycles` setting that says how many times the good frames and the failed reads take turns, with -1 meaning without end. Configurations that leave it out must behave as they do today.

The transfer callback decides between failing and delivering from two counters. A read fails when `delivered` has reached `good_frames` and either `failures` is negative or `failed` is still below `failures`. Both counters only ever grow here, so once `failed` equals a positive `failures` the condition can never hold again, and the comment says as much: from then on the device delivers silence with no further limit. One open of the device therefore gives one run of failures at most.

That is too little for testing recovery. A reader that allows a limited number of retries should probably start counting afresh after a healthy stretch, and a single run of failures cannot distinguish a reader that does so from one that adds failures up over its whole life. Setting `failures` higher does not help, because that makes one longer run with no good frames in between. Setting it to -1 removes the recovery altogether.

Reopening the device does give a second run, because the struct holds the state for one open and the counters start again at 0. But that exercises the reader's reopen path. The case I want is the one where the reader keeps the same handle and sees trouble come back on it, so the repetition has to live inside the plugin's own state.

I add `cycles` as the configured count and `cycles_done` as the progress. When a failed read brings `failed` up to `failures`, a cycle is complete. If `cycles` is negative or more cycles remain, both `delivered` and `failed` go back to 0 and the existing condition starts over by itself. I prefer this to computing the position in the cycle with a modulo over all reads: good frames are counted in frames and failures in reads, so there is no common unit to divide by. Resetting the counters also leaves the condition for failing exactly as it is written now.

Take `good_frames` 320, `failures` 2 and `cycles` 2, with reads of 160 frames. Today the `cycles` id matches none of the three known names and is skipped, so the device gives two good reads, two failed ones, and then silence for ever. With the new lines the second failed read sets `cycles_done` to 1, which is below 2, so the counters are cleared. Two more good reads and two more failures follow. The last of those sets `cycles_done` to 2, the counters stay where they are, and the device delivers from then on. `tonewatch_failing_reads_failed` rises by 4 instead of 2.

The default has to be 1, because `calloc` would leave 0 and the documentation should name a count that means what it says. A configured 0 happens to act like 1, since `cycles_done` is already 1 when it is first compared. With `failures` at -1, `failed` never equals it, so such a device stays in its first cycle and fails for ever, whatever `cycles` is. With `failures` at 0 no read fails, so no cycle ever completes. With `good_frames` at 0 the runs of failures join up: `failures` 2 and `cycles` 3 give six failed reads in a row, which follows from the settings and needs no special case.

The reset must come after the failed read is counted, and the read still returns `-pcm->error`. The global counter is not part of the reset, since it adds up failures for the test. The value goes through `read_number` like the other settings, so it can be written as an integer or a string. The comments on the struct, the transfer condition, the defaults and the accepted ids need to change too, as each describes a single run or a fixed set of names.

A test should pin down the order of good and failed reads over two cycles on one open handle, the total in `tonewatch_failing_reads_failed`, and that delivery goes on after the last cycle. A second case without `cycles` should show a single run of failures, and one with -1 should see failures return after more than a couple of recoveries.

@@ -1,11 +1,15 @@
 /* An ALSA capture plugin for tests: a device without a clock (always a period
  * ready, as the null device) that delivers `good_frames` frames of silence,
  * then fails `failures` reads in a row with -`error` (every read from then on
- * when `failures` is -1), then delivers again. Stops and failed reads are
- * counted, for the test to see how often the device was tried.
+ * when `failures` is -1), then delivers again. `cycles` is how many times the
+ * good frames and the failed reads take turns on one open device: once by
+ * default, without end when it is -1. After the last cycle the device only
+ * delivers. Stops and failed reads are counted, for the test to see how often
+ * the device was tried.
  *
  *   pcm_type.tonewatch_failing { lib "/path/to/this/module.so" }
  *   pcm.!default { type tonewatch_failing good_frames 600 failures -1 error 32 }
+ *   pcm.flaky { type tonewatch_failing good_frames 600 failures 2 cycles 3 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -14,14 +18,17 @@
 #include <unistd.h>
 
 /* State for one open of the device: `delivered` counts good frames handed out and `failed` counts
-   failed reads. It is freed when the device closes. */
+   failed reads, both within the current cycle, and `cycles_done` counts the cycles whose failures
+   are all over. It is freed when the device closes. */
 struct failing_pcm {
     snd_pcm_ioplug_t io;
     long good_frames;
     long failures;
+    long cycles;
     long error;
     long delivered;
     long failed;
+    long cycles_done;
 };
 
 /* Read by the test through dlsym. */
@@ -51,11 +58,20 @@
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     struct failing_pcm *pcm = io->private_data;
     /* Once good_frames have been delivered, reads fail with -error until `failures` have failed,
-       or forever when `failures` is negative. After that the read falls through and delivers
-       silence with no further limit. */
+       or forever when `failures` is negative. After the last cycle the read falls through and
+       delivers silence with no further limit. */
     if (pcm->delivered >= pcm->good_frames && (pcm->failures < 0 || pcm->failed < pcm->failures)) {
         ++pcm->failed;
         __atomic_add_fetch(&tonewatch_failing_reads_failed, 1, __ATOMIC_SEQ_CST);
+        /* The last failure of a cycle: while cycles are left, both counts start over, so the next
+           read begins another good_frames. A negative `failures` is never reached. */
+        if (pcm->failed == pcm->failures) {
+            ++pcm->cycles_done;
+            if (pcm->cycles < 0 || pcm->cycles_done < pcm->cycles) {
+                pcm->delivered = 0;
+                pcm->failed = 0;
+            }
+        }
         return -pcm->error;
     }
     /* Cuts the read that crosses good_frames to end exactly on it: with good 600, delivered 480
@@ -97,17 +113,19 @@
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
     struct failing_pcm *pcm = calloc(1, sizeof *pcm);
     if (pcm == NULL) return -ENOMEM;
-    /* Defaults: error EIO, while calloc leaves good_frames and failures at 0, so the transfer
-       condition never holds and the device only delivers silence. */
+    /* Defaults: error EIO and a single cycle, while calloc leaves good_frames and failures at 0, so
+       the transfer condition never holds and the device only delivers silence. */
     pcm->error = EIO;
+    pcm->cycles = 1;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *node = snd_config_iterator_entry(i);
         const char *id;
         if (snd_config_get_id(node, &id) < 0) continue;
-        /* Ids other than these three are skipped. */
+        /* Ids other than these four are skipped. */
         long *value = strcmp(id, "good_frames") == 0 ? &pcm->good_frames
                       : strcmp(id, "failures") == 0  ? &pcm->failures
+                      : strcmp(id, "cycles") == 0    ? &pcm->cycles
                       : strcmp(id, "error") == 0     ? &pcm->error
                                                      : NULL;
         if (value != NULL && read_number(node, value) < 0) {
